The password and version test decides between success and failure in two branches, and its last two checks read an error without first confirming that there is one. State each expectation there once, and make an unexpected success an ordinary test failure, so a regression is easy to diagnose.

The loop over `cases` stores the result of `VerifyPassword` in `st` and then splits on `c.message.empty()`. One branch expects success and prints the message if that fails. The other asserts failure and then compares the message. Both ask the same question: which error, if any, did this call give? The two `v3` checks below the loop skip the first half of that question and call `.error()` straight on the result. `Result` is `std::expected`, so calling `.error()` on a success is undefined behaviour. If version 3 were ever accepted, those lines would probably crash the test binary instead of reporting a mismatch.

I want one helper that turns any result into a comparable value: the message for a failure, no value for a success. It has to be a template, because `VerifyPassword` returns a `Status` while `DecryptMasterKey` and `DecryptAccount` return results of different types. Returning a plain string that is empty on success would be shorter, and the table already uses that convention. However, an error with an empty message would then pass as a success, which the present `EXPECT_TRUE(st)` catches. With `std::optional<std::string>` the check stays as strict as it is now, and `std::nullopt` in the table says success without needing a convention.

Take the row "right password". Today its empty `message` selects the `EXPECT_TRUE` branch. With the helper, a success gives `std::nullopt`, which equals the row's expectation, and any error gives a message that does not. For "wrong password", a correct refusal gives "wrong password" in both forms. If the call wrongly succeeded, today's `ASSERT_FALSE` would end the test there. The new comparison reports the missing message under the case name and goes on to the remaining rows.

For the `v3` record, a refusal still has to read "unsupported wallet version 3", whereas an accidental success now compares as no value against that text and fails cleanly. The passwords, versions and expected messages stay as they are, and the comment about the version being checked before decryption still holds. No further test is needed, since the existing rows exercise both outcomes of the helper.

@@ -19,6 +19,13 @@
 
 // A small scrypt cost keeps the table fast; one test uses the defaults.
 constexpr int kFastN = 1024;
+
+// The message of a failed result; no value for a successful one.
+template <typename T>
+std::optional<std::string> ErrorMessage(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().Message();
+}
 
 TEST(WalletData, RoundTripWithDefaults) {
   Account account = NewAccount().value();
@@ -60,10 +67,10 @@
     const char* name;
     int version;
     const char* password;
-    std::string message;  // empty: success
+    std::optional<std::string> message;  // nullopt: success
   };
   const Case cases[] = {
-      {"right password", 2, "right", ""},
+      {"right password", 2, "right", std::nullopt},
       {"wrong password", 2, "wrong", "wrong password"},
       {"empty password", 2, "", "wrong password"},
       {"version 3", 3, "right", "unsupported wallet version 3"},
@@ -74,20 +81,14 @@
     // damaged data.
     WalletData copy = w;
     copy.Version = c.version;
-    auto st = copy.VerifyPassword(AsBytes(c.password));
-    if (c.message.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.message) << c.name;
-    }
+    EXPECT_EQ(ErrorMessage(copy.VerifyPassword(AsBytes(c.password))), c.message) << c.name;
   }
   WalletData v3 = w;
   v3.Version = 3;
   // The version is checked before anything is decrypted, so even the right password gives this
   // error, and DecryptAccount passes it on unchanged.
-  EXPECT_EQ(v3.DecryptMasterKey(AsBytes("right")).error().Message(), "unsupported wallet version 3");
-  EXPECT_EQ(v3.DecryptAccount(AsBytes("right")).error().Message(), "unsupported wallet version 3");
+  EXPECT_EQ(ErrorMessage(v3.DecryptMasterKey(AsBytes("right"))), "unsupported wallet version 3");
+  EXPECT_EQ(ErrorMessage(v3.DecryptAccount(AsBytes("right"))), "unsupported wallet version 3");
 }
 
 TEST(WalletData, VersionOneUsesDoubleSha256Key) {
